The tests for the file helpers check write_file_checked but never call write_file_replacing, even though its contract is the stricter one. If it began to overwrite the target in place, or left a temporary file behind, these tests would still pass.

Please cover replacing an existing file, creating a missing one and writing empty contents. A reader that already has the old file open must still see all of the old contents. When replacing fails, including part way through the write, the previous file must be intact, no temporary file may remain, and the error must carry the system's reason.

The comment at the top of the file says that the tests cover read_file_bounded and write_file_checked, and the last loop in the file runs its failure cases through write_file_checked alone. The header also declares write_file_replacing, which promises more. The bytes go to a new temporary file in the same folder, that file is flushed and renamed over the target, and on failure the previous file is untouched and the temporary file is removed. None of those promises is checked here.

That gap matters because the likely regressions are silent. Suppose write_file_replacing became a plain call to write_file_checked. A test that only writes "second" over something longer and reads it back would still pass, because truncating and writing in place gives the same final bytes. The difference only shows to a reader that opened the file earlier, or after a write that fails in the middle. So the new tests have to observe those two situations, not just the final contents.

For the successful case I open an ifstream on the target while it holds "first version, longer", replace the file, and only then read the stream. With a rename, the open stream still refers to the old file and yields "first version, longer". With an in-place overwrite, the same stream would yield the new bytes. This follows from how rename works, so it needs no timing and no second thread, and it is a deterministic stand-in for a concurrent reader.

The replacement bytes in that test are seven long and include an embedded NUL, a CR LF pair and 0xFF, with the length passed explicitly. The function takes a string_view, so a conversion to a C string inside it would cut the result down to "new", and comparing against the full seven bytes catches that. I also replace a file that does not exist yet, then replace it again with empty contents, since both follow from writing a temporary file and renaming it.

The harder part is a failure in the middle of the write. The existing style would suggest /dev/full, but that does not suit a function that creates its temporary file beside the target: the temporary file would belong in /dev, and if its creation succeeded, a privileged run could rename it over the device. Removing write permission from the folder is no better, because a run as root ignores it, and it would fail before any byte is written anyway.

A process limit on file size fits better. With RLIMIT_FSIZE at 1024, writing 4096 bytes can store at most 1024 of them, and the next write fails with EFBIG, whose system text is "File too large". The kernel also sends SIGXFSZ, which ends the process by default, so the signal has to be ignored while the limit is in force. I lower only the soft limit and keep the hard one, so the old value can be restored without privileges.

Restoring has to happen even when something unexpected is thrown, since error_of lets exceptions other than Error propagate. A small scope object that restores the limit and the signal handler in its destructor takes care of that. I keep its scope to the single call and make the assertions after it ends, because the test binary's own output may go to a file and would otherwise be subject to the same limit.

With the target holding "previous", the expected outcome of that call is an error containing "File too large", a target that still reads "previous", and a folder containing only "out". An implementation that truncated the target first would leave up to 1024 x characters in it instead. One that forgot the cleanup would leave a second name in the folder. Today neither fault would make a check in this file fail, because nothing here calls the function.

Two further failures happen at other steps. Renaming a regular file over an existing folder fails with "Is a directory", probably after the temporary file has been written, so it exercises the cleanup on the late path. A target under no/such fails with "No such file or directory", because the temporary file has no folder to go in. I put a file inside the folder used as a target and read it afterwards, so the test also shows that the folder was not harmed.

For these errors I check that the system's reason appears in the text, not the whole message. The header promises the reason, but it does not say whether the quoted path is the target or the temporary file, and a test should not settle that by guessing. The exact messages for write_file_checked stay as they are. The top comment has to make this distinction, since its present sentence says "Both" and describes one pattern with the quoted path.

To detect leftovers I want a fixture helper that returns the names directly inside the test folder as a set. Comparing the whole set avoids any assumption about how temporary files are named, and the order in which the directory is iterated does not matter. The folder is created by SetUp and removed by TearDown, so each test starts from an empty one and the expected set is short. The extra includes are standard or POSIX headers, which suits a file that already relies on mkfifo and /proc.

@@ -1,15 +1,21 @@
 /*
  * Tests read_file_bounded, which reads a whole regular file up to a byte bound (kMaxInputFileBytes
- * by default), and write_file_checked, which replaces a file's contents. Both throw an Error whose
- * text follows an errno-style pattern with the quoted path. Each test works in a per-process
- * temporary folder that TearDown removes.
+ * by default), write_file_checked, which overwrites a file's contents, and write_file_replacing,
+ * which swaps in a new file by renaming. The first two throw an Error whose exact text, with the
+ * quoted path, is checked; for the third the tests look for the system's reason in the text. Each
+ * test works in a per-process temporary folder that TearDown removes.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "core/base/Error.h"
 #include "core/base/FileIo.h"
@@ -19,6 +25,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, no file can grow past the given size, so a longer write fails part way. SIGXFSZ is
+// ignored meanwhile, because by default it would end the process.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        rlimit capped = old_limit_;
+        capped.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    ~FileSizeCap() {
+        ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+
+private:
+    void (*old_handler_)(int);
+    rlimit old_limit_{};
+};
 
 class FileIo : public ::testing::Test {
 protected:
@@ -33,6 +61,12 @@
     std::string write(const std::string& name, const std::string& bytes) const {
         std::ofstream(path(name), std::ios::binary) << bytes;
         return path(name);
+    }
+    // The names directly inside the test folder; a leftover temporary file would show up here.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+        return names;
     }
     template <typename F>
     static std::string error_of(F&& f) {
@@ -94,5 +128,48 @@
     for (const auto& [p, message] : cases) EXPECT_EQ(error_of([&] { write_file_checked(p, "data"); }), message) << p;
 }
 
+TEST_F(FileIo, ReplacesAFileAsAWhole) {
+    const std::string bytes("new\0\r\n\xFF", 7);
+    const std::string target = write("out", "first version, longer");
+    // Opened before the replacement, so it must go on seeing the old file, not the new bytes.
+    std::ifstream reader(target, std::ios::binary);
+    write_file_replacing(target, bytes);
+    EXPECT_EQ(read_file_bounded(target), bytes);
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "first version, longer");
+
+    write_file_replacing(path("fresh"), "made");
+    EXPECT_EQ(read_file_bounded(path("fresh")), "made");
+    write_file_replacing(path("fresh"), "");
+    EXPECT_EQ(read_file_bounded(path("fresh")), "");
+    EXPECT_EQ(entries(), (std::set<std::string>{"fresh", "out"}));
+}
+
+TEST_F(FileIo, KeepsThePreviousFileWhenReplacingFails) {
+    const std::string target = write("out", "previous");
+    std::string error;
+    {
+        // Only this call runs under the cap; the checks below may have to print to a file.
+        const FileSizeCap cap(1024);
+        error = error_of([&] { write_file_replacing(target, std::string(4096, 'x')); });
+    }
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    EXPECT_EQ(read_file_bounded(target), "previous");
+    EXPECT_EQ(entries(), (std::set<std::string>{"out"}));
+
+    fs::create_directory(path("folder"));
+    write("folder/kept", "inside");
+    const std::pair<std::string, std::string> cases[] = {
+        {path("folder"), "Is a directory"},
+        {path("no/such/dir.txt"), "No such file or directory"},
+    };
+    for (const auto& [p, reason] : cases) {
+        error = error_of([&] { write_file_replacing(p, "data"); });
+        EXPECT_NE(error.find(reason), std::string::npos) << p << ": " << error;
+    }
+    EXPECT_EQ(read_file_bounded(path("folder/kept")), "inside");
+    EXPECT_EQ(entries(), (std::set<std::string>{"folder", "out"}));
+}
+
 }  // namespace
 }  // namespace quorvex
